The render, demo and info commands, and --version, load the module beside the tool unless the command line names another one. Anyone working against a different build has to repeat its path in every call, and forgetting it once silently uses the wrong module. Let the environment variable AFTERGLAZE_MODULE supply the path when the command line names no module. A module on the command line still wins, and an empty variable counts as unset. If the variable is needed but its path cannot be found, fail with exit status 1 and a message that names the variable.

Run parses the arguments into a const Command and uses it exactly as ParseCommandLine returned it. RenderOptions, DemoOptions, InfoOptions and VersionRequest each carry a module string, and in all of them an empty string means the module beside the tool. So the command line is the only input that can point the tool at another module. For someone who keeps several builds around, that means the same path in every call, and a call without it still succeeds, but with a different module.

An environment variable fits this need because it lasts for a shell session or a script without touching the individual commands. The question is where to read it. The parser is one candidate, but its contract is to turn args into a Command, and I want it to keep depending on its arguments alone. The code that loads modules is another, but by then an empty string already stands for the module beside the tool. Run sits between the two: it has the parsed command, and it can fill in the empty field before anything is loaded.

Four of the five alternatives in Command have a module field, and HelpRequest does not. Four separate get_if checks would repeat the same assignment, so I use std::visit with a generic lambda and an if constexpr that asks whether the alternative has a module. The project already relies on C++20, since FrameRate has a defaulted operator==, so a requires expression is available. The command in Run has to lose its const for this. The get_if call for HelpRequest assigns to a const auto* and works the same on a non-const variant.

Precedence follows from testing the field first. If request.module is not empty, ModuleFromEnvironment is not called at all. That gives the command line priority, and it also means that a stale variable cannot break a call that names its own module. Help is equally safe, because the lambda does nothing for a HelpRequest.

Take info with no module named and AFTERGLAZE_MODULE set to /work/build/glaze.so, a file that exists. With the present lines InfoOptions.module stays "", so the module beside the tool is used and the variable has no effect. With the new lines module becomes "/work/build/glaze.so" before the command is dispatched. If the same call also names /tmp/other.so on the command line, module is "/tmp/other.so" both now and afterwards.

A wrong path deserves its own message. If the variable says /work/old/glaze.so and that file is gone, a load error would probably mention a path that the user did not type in this call, with no hint of its source. So I check that the path exists first and throw a CliError reading "AFTERGLAZE_MODULE: /work/old/glaze.so: no such file". The std::filesystem::exists overload with an error_code returns false without an error for a missing file, and sets the error when the path cannot be examined, for example for lack of permission. In that second case the message carries the system's own reason.

I choose CliError over UsageError on purpose. The comment at the top of the file reserves status 2 for a mistake on the command line and gives 1 to anything else, and a bad variable is not on the command line. One consequence is that --version also fails with a bad variable when no module is named. I accept that, because --version reports the effect version of the module that the command would load, and quietly reporting a different module would defeat its purpose.

An unset variable and an empty one both give an empty string, so the field keeps its present meaning and the module beside the tool is used. The path is passed on as it stands, so a relative one is probably resolved against the current directory. The existence check does not prove that the file is a loadable module; that judgement stays with the code that loads it. The validate command returns before the parser runs and takes its module as an argument of its own, so I leave it alone. The usage text belongs to the parser's side and does not mention the variable, so the comment at the top of this file is where I record it.

Tests should run the tool itself, since the new behaviour lives in Run. They should pin down that the variable selects the module when none is named, that a module on the command line wins even when the variable points nowhere, and that an empty variable behaves like an unset one. One more case should set a missing path and expect status 1 with AFTERGLAZE_MODULE in the message, while help with the same variable still returns 0.

@@ -1,13 +1,21 @@
 // afterglaze: the command-line tool. Errors end as one line on stderr and a non-zero exit:
 // 2 for a mistake on the command line, 1 for anything else.
+//
+// The environment variable AFTERGLAZE_MODULE holds the path of the module to load when the
+// command line names none; without either, it is the module beside the tool. The validate
+// command does not read it: its module is always an argument.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -18,6 +26,35 @@
 
 namespace {
 
+constexpr char kModuleVariable[] = "AFTERGLAZE_MODULE";
+
+// The module path in the environment; empty when the variable is unset or empty. A path that
+// leads nowhere is reported here, where the message can still say that it came from the
+// variable and not from the command line.
+std::string ModuleFromEnvironment() {
+    const char* path = std::getenv(kModuleVariable);
+    if (!path || !*path) return {};
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        const std::string reason = error ? error.message() : "no such file";
+        throw afterglaze::cli::CliError(std::string(kModuleVariable) + ": " + path + ": " +
+                                        reason);
+    }
+    return path;
+}
+
+// Fills in the module of a command that loads one but was given none. The variable is not even
+// read otherwise, so a stale one cannot disturb a command line that names its module.
+void ApplyModuleFromEnvironment(afterglaze::cli::Command& command) {
+    std::visit(
+        [](auto& request) {
+            if constexpr (requires { request.module; }) {
+                if (request.module.empty()) request.module = ModuleFromEnvironment();
+            }
+        },
+        command);
+}
+
 int Run(const std::vector<std::string>& args) {
     using namespace afterglaze::cli;
     const bool version = std::find(args.begin(), args.end(), "--version") != args.end();
@@ -25,7 +62,8 @@
         return afterglaze::validator::RunValidateCommand({args.begin() + 1, args.end()}, std::cout,
                                                          std::cerr);
     }
-    const Command command = ParseCommandLine(args);
+    Command command = ParseCommandLine(args);
+    ApplyModuleFromEnvironment(command);
     if (const auto* help = std::get_if<HelpRequest>(&command)) {
         std::fputs(help->text.c_str(), stdout);
         return 0;
